The proxy page must not overwrite the server's proxy.cfg when it failed to download that file, but its tests do not cover this. Add coverage for a remote console that loses its server before the page loads, because a wrong save there would wipe the configured proxy users.

The comment at the top of these tests names two subjects: the files compared byte by byte, and the enabling rules of the proxy sheets. Neither covers a proxy page whose file never arrived. TProxyForm promises that a failed download blocks saving, and SaveProxy returns false when the file is not written. That promise matters because the page fills its controls from defaults. If the page mistook a failed download for an empty file, a user who changed one box could replace the real settings with those defaults.

I want a test of its own rather than another pass in the round trip, because stopping the server ends any further remote work in that test. The server's proxy.cfg holds "Active=1" and "Users=a:1", and the server stops before the page is entered, so the first download is the one that fails. I use toggle() on ActiveBox instead of setChecked(true), since it always changes the state, whatever the box shows after the failed load. Checking Changed() before the save matters too: without a pending change, SaveProxy has nothing to write and its result would say nothing about the failure.

After the refused save, the server's file must still read "Active=1\r\nUsers=a:1\r\n". A file built from defaults would have lost the a:1 user. I also check that no proxy.cfg appears in the console's own config folder, because a remote save that quietly fell back to a local file would be just as misleading as one reported as successful.

This scenario has a limit. With the server stopped, an upload would fail as well, so the test pins the result the user sees and not which of the two steps refuses the save. The page probably also reports the failure through the prompt, but I leave its wording and count unchecked. The top comment needs to mention refused saves, so that it still describes what the tests cover. Today's coverage gives no answer for this input; the new test expects false from SaveProxy and unchanged bytes.

@@ -1,5 +1,6 @@
 // The local paths page and the proxy page, locally and against an admind:
-// the files compared byte by byte, the enabling rules of the proxy sheets.
+// the files compared byte by byte, the enabling rules of the proxy sheets,
+// and the saves refused after a failed download.
 
 #include <gtest/gtest.h>
 
@@ -206,5 +207,22 @@
   }
 }
 
+TEST_F(PathsProxyPagesTest, RemoteProxyIsNotSavedAfterAFailedDownload) {
+  LogOnRemote();
+  const std::string text = "Active=1\r\nUsers=a:1\r\n";
+  ServerWrite("proxy.cfg", text);
+  // The server stops before the page is first shown, so the page never gets the file.
+  server->Server().Stop();
+  auto view = MakeProxy();
+  view->Enter();
+  // toggle() changes the box whatever it shows after the failed load.
+  Child<QCheckBox>(view.get(), "ActiveBox")->toggle();
+  EXPECT_TRUE(view->Changed());
+  EXPECT_FALSE(view->SaveProxy());
+  // The server keeps its file, and the console does not write one of its own instead.
+  EXPECT_EQ(Bytes(ServerConfig() + "proxy.cfg"), text);
+  EXPECT_FALSE(FileExists(ConsoleConfig() + "proxy.cfg"));
+}
+
 }  // namespace
 }  // namespace corvanta::testing
